When a query names the same key twice in one object, for example two "white-move" keys that were meant as alternatives, the JSON value keeps the last one and the earlier ones vanish. The query then compiles as if they had never been written, with no warning, although ignored keys and values are supposed to be named in the warnings. Please warn about a key that is repeated within one object, at any nesting level, once per object however often it is repeated. The answer of such a query must stay what it is today.

The file comment promises that keys and values that give nothing are ignored and named in the warnings. A repeated key breaks that promise. compile hands the text to json::parse, and nlohmann's object type holds one value per key, so a later value replaces an earlier one during parsing. All the checks that produce warnings run on the finished value, where no trace of the replaced value is left.

The mistake is easy to make in this query language. Several values of one key are alternatives and belong in a list, but someone may well write {"white-move": "e4", "white-move": "d4"} to ask for either move. Under the present lines that query means d4 alone, and nothing says that e4 was dropped. The user gets a plausible but too short list of games, which is worse than a refusal because it looks right.

The only moment at which the repetition can be seen is while the text is being parsed. compile already passes json::parse a callback, which today uses only the depth and ignores the event and the parsed value. The parser reports the start of an object, each key and the end of an object through that same callback, so I can count keys there without a second pass over the text. Comparing the finished value with the source text afterwards would amount to writing another JSON reader.

I consider refusing such a query and decide against it. A query with a repeated key compiles today, and a saved one may rely on the last value being read, so its answer has to stay the same. A warning fits how the file treats other ignored input: the query still runs and the caller can show the text. The callback therefore keeps returning true, and the parsed value is built exactly as before.

The counts must belong to one object, not to the whole query. In {"sequence": [{"white-move": "e4"}, {"white-move": "d4"}]} the key stands twice, but in two different conditions, and that is correct use. I keep one map of key counts per open object in a vector: an object start adds a map, an object end removes it, and a key is counted in the last one. The warning is issued when a count reaches 2, so a key given three times still yields one text for that object. Since the parser delivers decoded keys, a key spelled with a \u escape counts as the same key.

For {"limit": 10, "limit": 20} the present lines yield a limit of 20 and no warning about the 10. With the change the limit is still 20, and the warnings contain: earlier values of the repeated key "limit" ignored. The wording says nothing about how the last value is treated, because the key may itself be unknown and then be warned about separately. It is true in both cases.

Some details follow from doing this during parsing. These warnings come before the ones that are found by walking the value. If the text turns out to be malformed after a repeated key, the warning has already been recorded, which agrees with the documented behaviour that a refused query keeps the warnings found before the fault. The depth check stays first in the callback, so it also bounds the number of maps. Many callers, the fuzz targets probably among them, compile without a warnings list, and for them the counting returns at once. The engine command does pass a list, so its users benefit without any change there.

A test should pin down that a repeated "limit" compiles to the last value with exactly one such warning, that three occurrences still give one, and that a repetition inside a condition of a "sequence" is found. It should also check that the same key in two separate conditions gives no such warning, and that a repeated key followed by a syntax error leaves its warning in place while compile returns false.

@@ -3,12 +3,14 @@
 // that is not 8 ranks of 8 squares, an invalid material code or nesting deeper than the
 // query language uses refuses the whole query with a message (which shows a bounded part
 // of the offending value); keys and values that give nothing are ignored and named in the
-// warnings.
+// warnings, and so is a key that stands more than once in one object, of which only the
+// last value is kept.
 #include "database/query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "board/position.h"
@@ -88,6 +90,31 @@
   check_keys(j, [](const KnownKey& k) { return k.place == CONDITION_KEY; }, "inside a condition",
              warnings);
 }
+
+// Warns about the keys that stand more than once in one object of the query. The parsed
+// value holds only the last value of such a key, so they are counted while the text is
+// parsed; each is named once per object.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(Warnings* w) : warnings(w) {}
+
+  // Takes every event of the JSON parser in order; for a key, `parsed` is its text.
+  void see(json::parse_event_t event, const json& parsed) {
+    if (!warnings)
+      return;
+    if (event == json::parse_event_t::object_start)
+      counts.emplace_back();
+    else if (event == json::parse_event_t::object_end)
+      counts.pop_back();
+    else if (event == json::parse_event_t::key &&
+             ++counts.back()[parsed.get_ref<const std::string&>()] == 2)
+      warn(warnings, "earlier values of the repeated key " + as_json(parsed) + " ignored");
+  }
+
+ private:
+  Warnings* warnings;
+  std::vector<std::map<std::string, int>> counts;  // per open object, how often each key came
+};
 
 // Calls f for each element of a value: array elements, object values, a single value;
 // nothing for null.
@@ -443,10 +470,12 @@
 
 bool compile(const std::string& text, Data& data, std::string& error, Warnings* warnings) {
   try {
-    const json value = json::parse(text, [](int depth, json::parse_event_t, json&) {
+    RepeatedKeys repeated(warnings);
+    const json value = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth > MAX_DEPTH)
         throw QueryError("the query is nested deeper than " + std::to_string(MAX_DEPTH) +
                          " levels");
+      repeated.see(event, parsed);
       return true;
     });
     if (!value.is_object())
